The tests for the curve grid and the two curve rulers can pass when a widget reads the wrong axis. Every degenerate case gives x and y the same description, scale and position count, so an exchange of the axes goes unnoticed there, and the comparison with plain widgets ignores line widths. We want cases whose axes differ, including degenerate ones, checked against plain widgets and shown to differ from exchanged axes. Line widths should count in the comparison. Please also cover a default between positions, a fine logarithmic axis, and rulers ignoring the mouse and the other axis's position count.

The weakness is in how the degenerate fixture prepares its curve. `SetUp` builds one `axis` from the row and hands it to both `SetXInfo` and `SetYInfo`, and `Configure` loops over the x and y configurations with the same log flag and the same position count. For any such row the curve is symmetric in its axes. A grid that took its columns from the y configuration, or an x ruler built on the y configuration, would draw exactly what a correct one draws.

Take the values 1, -1 and 0 with 5 positions, a reversed range with its default in the middle. With both axes described that way, the grid with the right axes and the grid with exchanged axes give the same strokes. If only x is described that way and y runs from 0 to 1 with a default of 0.3 and 7 positions, the origin of x lies at half its length and that of y at three tenths. On a side of 300 pixels those are about 150 and 90, so an exchange is plainly visible.

The plain comparison has a second blind spot. `Record` turns each primitive into its kind, its points and its text, and leaves the width out. A stroke from (100, 0) to (100, 100) gives the same string whether it is 1 or 2 pixels wide. The origin line of a grid has a style of its own, so a curve grid that drew its origin line in the main style at the same place would still match the plain grid.

I put the line width into the recorded string, between the points and the text. That stroke then ends in 1.000000 or 2.000000 and the two strings differ. The surface already keeps `lineWidth` for each primitive, so nothing new has to be recorded. Both sides of every comparison go through `Record`, and they use the same graphics class, so the longer string cannot disturb an equality that holds for good reasons.

The width only helps if the origin line really has another width. In the plain grid comparison I therefore set the origin line width to 2.0 on both grids before drawing. Main lines have a default width of 1.0 in the grid's line style, so the two kinds of line can be told apart in the recording. Setting the width on one grid alone would make the comparison fail for a reason that has nothing to do with the axes.

For differing axes I want a table of pairs and not a second axis in each existing row. The existing test asks questions that apply to one axis at a time, such as whether lines stay apart and whether labels touch, and one description for both directions suits it. A second axis in every row would lengthen the table and blur which axis a row is about. A pair made of two `AxisRangeRow` values reuses the existing description and gives a readable case name from the two row names.

Both fixtures then need the same two steps: building a `CParamInfo` from a row, and applying the row's scale and count to a configuration. I move these into `MakeAxis` and `ConfigureAxis`, which the existing fixture uses as well. Its behaviour stays the same: the default value is still set after construction, the log scale is still set before the count, and a count of -1 still means that no count is set. Because `ConfigureAxis` takes the configuration interface, it serves the viewers and the plain widgets alike.

The expected drawings come from `CGUIGrid` and `CGUIRuler` built on the same descriptions. I prefer this to written pixel positions. Exact positions would tie the tests to rounding, label measuring and the fallback for a default that is not a number, and none of these is the job of a curve widget. Its job is to pass the right axis to the shared graphics, and the plain widget is a direct statement of that.

An equality alone does not prove that a pair can reveal an exchange, so each case also draws the plain widgets with the axes exchanged and expects a different result. If someone later picks a pair whose two axes happen to look alike, this check fails and says that the case is useless. For the linear and logarithmic pair from 20 to 22000, the counts are 4 and 9, so the lines differ even though both origins lie at the minimum.

Every row in the pair table names a position count. A viewer gets its description through `Connect`, while a plain widget gets it in its constructor. The default count is probably the same on both paths, but that would be a separate claim about configurations. With explicit counts the comparison rests only on the descriptions, the scales and the counts that the test sets itself.

The pairs put awkward axes next to axes of another kind: an empty range beside one from -100 to 100, the reversed range beside the default of 0.3, a default that is not a number beside a logarithmic scale across zero, and 1000 positions beside a default of 1e12. Mixing them matters because a fallback chosen for one axis must not leak into the other. The grid is drawn on a square, so the difference between right and exchanged axes comes from the axes and not from the shape of the drawing.

The existing table gains two rows. One has the default 0.3 in a range from 0 to 1 with 5 positions; if those positions divide the range into quarters, as I expect, the origin falls between them. The other is logarithmic from 20 to 22000, with its default at 440 and 1000 positions, so the thinning has to start from an origin inside the strip. The drawers promise lines at least four pixels apart and labels that never overlap for any count, so the existing expectations apply to both rows unchanged.

The ruler test has two smaller gaps that belong to the same subject. Both curve rulers promise that clicks pass through them, but only the grid is checked for it, so I check `IsMouseSensitive` on both rulers. The test also sets each viewer's other axis only before the first drawing. I change the count of that other axis to 9 afterwards, draw again and expect the strings recorded before. A ruler that listened to the wrong configuration would move its labels at that point.

Lifetimes need some care in the helpers. The plain widgets do not own the descriptions they are given, so each helper declares its `CParamInfo` objects before the widget, and they are destroyed after it. The curve belongs to the fixture and outlives the widgets in the test body. The grid and the rulers get separate tests, so a failure names the widget concerned.

@@ -44,7 +44,7 @@
         std::string line(1, primitive.kind);
         for (const CDevicePoint& point : primitive.points)
             line += " " + std::to_string(point.x) + "," + std::to_string(point.y);
-        out.push_back(line + " " + primitive.text);
+        out.push_back(line + " " + std::to_string(primitive.lineWidth) + " " + primitive.text);
     }
     return out;
 }
@@ -74,6 +74,9 @@
     CGUIGrid plain(&xInfo, &yInfo);
     plain.GetXConfig().SetPositionsCount(3);
     plain.GetYConfig().SetPositionsCount(5);
+    // The origin line is told from the main lines by its width.
+    for (CGridGraphics* graphics : {&grid.GetGridGraphics(), &plain.GetGridGraphics()})
+        graphics->SetOriginLineWidth(2.0);
     const std::vector<std::string> drawn = Record(grid.GetGridGraphics(), 200, 100);
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(drawn, Record(plain.GetGridGraphics(), 200, 100));
@@ -101,6 +104,14 @@
     EXPECT_FALSE(vertical.empty());
     EXPECT_EQ(horizontal, Record(xPlain.GetRulerGraphics(), 200, 20));
     EXPECT_EQ(vertical, Record(yPlain.GetRulerGraphics(), 40, 200));
+    EXPECT_FALSE(xRuler.IsMouseSensitive());
+    EXPECT_FALSE(yRuler.IsMouseSensitive());
+
+    // The position count of the other axis leaves a ruler's labels alone.
+    xRuler.GetViewer().GetYConfig().SetPositionsCount(9);
+    yRuler.GetViewer().GetXConfig().SetPositionsCount(9);
+    EXPECT_EQ(horizontal, Record(xRuler.GetRulerGraphics(), 200, 20));
+    EXPECT_EQ(vertical, Record(yRuler.GetRulerGraphics(), 40, 200));
 }
 // An axis of a curve as a skin may describe it, however degenerate.
 struct AxisRangeRow
@@ -113,14 +124,27 @@
     int positions;
 };
 
+CParamInfo MakeAxis(const AxisRangeRow& row)
+{
+    CParamInfo axis(kParamTypeReal, row.min, row.max, 0.0);
+    axis.SetDefaultValue(row.defaultValue);
+    return axis;
+}
+
+// Gives one axis the scale and the count of its row; -1 sets no count.
+void ConfigureAxis(Controls::IParamViewerConfig& config, const AxisRangeRow& row)
+{
+    config.SetLogScale(row.logScale);
+    if (row.positions != -1)
+        config.SetPositionsCount(row.positions);
+}
+
 class DegenerateAxisTest : public ::testing::TestWithParam<AxisRangeRow>
 {
 protected:
     void SetUp() override
     {
-        const AxisRangeRow& row = GetParam();
-        CParamInfo axis(kParamTypeReal, row.min, row.max, 0.0);
-        axis.SetDefaultValue(row.defaultValue);
+        const CParamInfo axis = MakeAxis(GetParam());
         curve.GetWritableInfo().SetXInfo(axis);
         curve.GetWritableInfo().SetYInfo(axis);
         curve.SetValue(Math::CConstantFunction(0));
@@ -129,12 +153,8 @@
     void Configure(Controls::CCurveViewer& viewer)
     {
         viewer.Connect(&curve);
-        for (Controls::IParamViewerConfig* config : {&viewer.GetXConfig(), &viewer.GetYConfig()})
-        {
-            config->SetLogScale(GetParam().logScale);
-            if (GetParam().positions != -1)
-                config->SetPositionsCount(GetParam().positions);
-        }
+        ConfigureAxis(viewer.GetXConfig(), GetParam());
+        ConfigureAxis(viewer.GetYConfig(), GetParam());
     }
 
     Objects::CCaptureCurve curve;
@@ -251,9 +271,103 @@
                                            AxisRangeRow{"DefaultFarOutside", 0, 1, 1e12, false, 5},
                                            AxisRangeRow{"DefaultNotANumber", 0, 1,
                                                         std::numeric_limits<double>::quiet_NaN(), false, 5},
+                                           AxisRangeRow{"DefaultBetweenPositions", 0, 1, 0.3, false, 5},
                                            AxisRangeRow{"PositionsFinerThanPixels", 0, 1, 0, false, 1000},
+                                           AxisRangeRow{"FinerThanPixelsLog", 20, 22000, 440, true, 1000},
                                            AxisRangeRow{"LargestCount", -1, 1, 0, false, kLargestCount}),
                          [](const ::testing::TestParamInfo<AxisRangeRow>& info)
                          { return std::string(info.param.name); });
+
+// Two axes of one curve that differ, so that a widget reading the wrong one
+// shows. Each row gives its position count.
+struct AxisPairRow
+{
+    AxisRangeRow x;
+    AxisRangeRow y;
+};
+
+// The length of both sides of the grid and of each ruler, in pixels.
+constexpr int kGraphSide = 300;
+
+class DistinctAxesTest : public ::testing::TestWithParam<AxisPairRow>
+{
+protected:
+    void SetUp() override
+    {
+        curve.GetWritableInfo().SetXInfo(MakeAxis(GetParam().x));
+        curve.GetWritableInfo().SetYInfo(MakeAxis(GetParam().y));
+        curve.SetValue(Math::CConstantFunction(0));
+    }
+
+    void Configure(Controls::CCurveViewer& viewer)
+    {
+        viewer.Connect(&curve);
+        ConfigureAxis(viewer.GetXConfig(), GetParam().x);
+        ConfigureAxis(viewer.GetYConfig(), GetParam().y);
+    }
+
+    static std::vector<std::string> PlainGrid(const AxisRangeRow& x, const AxisRangeRow& y)
+    {
+        const CParamInfo xAxis = MakeAxis(x);
+        const CParamInfo yAxis = MakeAxis(y);
+        CGUIGrid plain(&xAxis, &yAxis);
+        ConfigureAxis(plain.GetXConfig(), x);
+        ConfigureAxis(plain.GetYConfig(), y);
+        plain.GetGridGraphics().SetOriginLineWidth(2.0);
+        return Record(plain.GetGridGraphics(), kGraphSide, kGraphSide);
+    }
+
+    static std::vector<std::string> PlainRuler(const AxisRangeRow& row, bool vertical)
+    {
+        const CParamInfo axis = MakeAxis(row);
+        CGUIRuler plain(&axis);
+        ConfigureAxis(plain.GetConfig(), row);
+        if (!vertical)
+            return Record(plain.GetRulerGraphics(), kGraphSide, 20);
+        plain.GetRulerGraphics().SetOrientation(CGUIRulerGraphics::kVertical);
+        return Record(plain.GetRulerGraphics(), 40, kGraphSide);
+    }
+
+    Objects::CCaptureCurve curve;
+};
+
+TEST_P(DistinctAxesTest, TheGridKeepsTheAxesApart)
+{
+    CGUICurveGridViewer grid;
+    Configure(grid.GetViewer());
+    grid.GetGridGraphics().SetOriginLineWidth(2.0);
+    const std::vector<std::string> drawn = Record(grid.GetGridGraphics(), kGraphSide, kGraphSide);
+    EXPECT_EQ(drawn, PlainGrid(GetParam().x, GetParam().y));
+    EXPECT_NE(drawn, PlainGrid(GetParam().y, GetParam().x)) << "the pair cannot show an exchange";
+}
+
+TEST_P(DistinctAxesTest, EachRulerLabelsItsOwnAxis)
+{
+    CGUIXCurveRuler xRuler;
+    CGUIYCurveRuler yRuler;
+    Configure(xRuler.GetViewer());
+    Configure(yRuler.GetViewer());
+    const std::vector<std::string> horizontal = Record(xRuler.GetRulerGraphics(), kGraphSide, 20);
+    const std::vector<std::string> vertical = Record(yRuler.GetRulerGraphics(), 40, kGraphSide);
+    EXPECT_EQ(horizontal, PlainRuler(GetParam().x, false));
+    EXPECT_NE(horizontal, PlainRuler(GetParam().y, false)) << "the pair cannot show an exchange";
+    EXPECT_EQ(vertical, PlainRuler(GetParam().y, true));
+    EXPECT_NE(vertical, PlainRuler(GetParam().x, true)) << "the pair cannot show an exchange";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DistinctAxesTest,
+                         ::testing::Values(AxisPairRow{{"Linear", 20, 22000, 20, false, 4},
+                                                       {"Log", 20, 22000, 20, true, 9}},
+                                           AxisPairRow{{"EmptyRange", 0, 0, 0, false, 5},
+                                                       {"Ordinary", -100, 100, 30, false, 9}},
+                                           AxisPairRow{{"Reversed", 1, -1, 0, false, 5},
+                                                       {"DefaultBetweenPositions", 0, 1, 0.3, false, 7}},
+                                           AxisPairRow{{"DefaultNotANumber", 0, 1,
+                                                        std::numeric_limits<double>::quiet_NaN(), false, 5},
+                                                       {"LogAcrossZero", -40, 40, 0, true, 9}},
+                                           AxisPairRow{{"FinerThanPixels", 0, 1, 0, false, 1000},
+                                                       {"DefaultFarOutside", 0, 1, 1e12, false, 5}}),
+                         [](const ::testing::TestParamInfo<AxisPairRow>& info)
+                         { return std::string(info.param.x.name) + "And" + info.param.y.name; });
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets::Testing
